PostOpen and PostRun each spell out the same hand-off of a payload to the worker, and OnOpen and OnRun each spell out its other half. The rule that keeps payloads and messages paired therefore lives in four places. It also has a hole: if posting the message throws, the payload stays queued without a message, and every later request of that kind gets the payload before its own. The pairing rule should be stated once for both kinds and should hold when a post throws. Return values, request order and the handling of empty queues must stay as they are.

Open and Run are the two requests that carry data. The owner thread puts a PortConfig or a Selection into a deque under pendingMutex_ and then posts WM_PGM_OPEN or WM_PGM_RUN, which carries no data itself. The handler on the worker thread takes the front entry of the matching deque. Nothing ties a given message to a given entry except their order, so the scheme is correct only while each deque holds exactly one entry per message still to be handled.

PostOpen and PostRun both protect that count in the same way. They return false without a thread, take the lock, push the payload, post, and call pop_back when the post returns false. Because the lock is still held at that point, the last entry is the one just pushed. The comment explaining this stands only in PostOpen, and PostRun repeats the steps without it, so a reader of PostRun has to find the reason elsewhere.

The cleanup covers a post that returns false, but not one that throws. Post puts a message into a queue built on a std::deque, so it can probably throw std::bad_alloc when that queue has to grow. In that case the lock_guard releases the mutex, the exception reaches the caller, and the pop_back is skipped. The payload stays in the deque, and no message will ever come for it.

Such an orphan does lasting damage. Suppose PostOpen is called with configuration A and the post throws, so pendingConfigs_ holds A with no message under way. The owner then calls PostOpen with B, and that post succeeds. The deque now holds A and B, but only one WM_PGM_OPEN is waiting. OnOpen takes the front entry and opens A, although the operator asked for B. B stays behind and is opened by the next request, and the shift by one lasts as long as the worker does.

The same happens to runs. If the selection 1,0,0,0,0 is orphaned and 0,1,0,0,0 is then posted successfully, OnRun enables slot 0 rather than slot 1. For a tester this is worse than an error, because a plausible run of the wrong test is carried out and nothing says so. Running out of memory at exactly that moment is rare, but a caller that survives the exception has no way to notice or repair the result.

With the new code, both examples come out right. When the post for A throws, A is taken back while the lock is still held, and pendingConfigs_ is empty again by the time the exception reaches the caller. The post of B then leaves one entry and one message, and OnOpen opens B. The selection example likewise enables slot 1. The exception itself still propagates, since hiding it behind a false return would change what callers are told.

The smallest fix would be a try block around the post in each function, with a pop_back and a rethrow. That would close the hole, but it would add a second cleanup path to code that already exists twice, and the two copies could drift apart again. I prefer to write the hand-off once and let both requests use it, because the hole comes from the rule being spelled out by hand in the first place.

For the posting side I use a small scope object, QueuedPayload. Its constructor pushes the payload, and its destructor pops it unless Keep has been called. A refused post and a throwing post then leave by the same route. Declaration order matters here: the lock_guard comes first, so the QueuedPayload is destroyed before the mutex is released. That is what guarantees that pop_back removes this call's own entry. If push_back itself throws, the constructor never completes, the destructor does not run, and the deque is as it was.

PostWithPayload wraps this into the full sequence: a null check for the thread, the lock, the entry, the post, and Keep on success. It is a function template, because the two deques differ only in their element type. The thread is passed as a plain pointer from thread_.get(), so the case where the worker has not been started still returns false before anything is locked or queued. PostOpen and PostRun shrink to one call each.

On the worker side, OnOpen and OnRun share another pattern: lock, return if the deque is empty, move or copy the front out, pop it. TakeOldest does this and returns a std::optional, which is empty when nothing is queued. The handlers still return quietly in that case. The optional also removes the need to build a default PortConfig or a zeroed Selection just to have something to assign to. The lock is released when TakeOldest returns, so neither the port open nor the run holds up the owner thread.

I considered putting the payload into the message itself, since Message has wParam and lParam and a heap pointer could travel in one of them. The pairing would then be trivially right, but a message that is never handled, for instance one waiting behind the quit message, would leak its payload unless somebody drained the queue. The deques own their entries and free them with the object. Keeping them also leaves the class's members alone, so this remains a matter internal to the implementation, with the helpers in the unnamed namespace.

Locking stays as it is today. The pending mutex is held across the push and the post, because otherwise a second posting thread could add its own entry before a failed post had been undone. The worker takes the same mutex only for the short removal. The posting functions are meant for one owner thread, but the lock would keep the last-entry argument valid even with several.

For callers, a successful post returns true and a refused one returns false, as now. The window checks the result of PostRun, so that contract matters. In OnRun the loop still treats only an exact 1 as selected; it merely reads the value through the optional. The comment at the top of the file describes the pairing, so it should also say that a failed post takes its payload back.

Tests should pin the order through the public functions: several PostOpen calls with different configurations queued behind a busy worker should each be opened with their own settings, in order, and the same should hold for selections. PostOpen and PostRun before Start should return false. The throwing case is harder to reach, because the message thread is a concrete class. It would need an allocation failure forced at the right moment, so I would rely on the scope object there rather than build a fragile test.

@@ -2,11 +2,17 @@
  * Runs the tester's commands on one worker message thread and reports each outcome to the
  * registered observers. Callers on other threads post Open, Run, Poll and Probe; Open and Run
  * first queue their payload under pendingMutex_, and the handler takes the oldest one, so payloads
- * and messages stay paired in order. The atomic stop_ is shared with the open port and the sockets
+ * and messages stay paired in order, and a post that fails or throws takes its own payload back.
+ * The atomic stop_ is shared with the open port and the sockets
  * layer, so a stop can end a connect or read under way. InitInstance opens the initial
  * configuration on the worker, and ExitInstance closes the port before the thread ends.
  */
 #include "engine/pgm.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/run.h"
 #include "platform/message_box.h"
@@ -23,6 +29,59 @@
 namespace {
 
 constexpr const char* kConnectingText = "Connecting";
+
+// One payload queued ahead of the message that announces it. Unless Keep is called, the
+// destructor takes the payload back, whether the post was refused or threw. It lives only while
+// the queue's mutex is held, so the last entry is always its own.
+template <typename Payload>
+class QueuedPayload {
+  public:
+    QueuedPayload(std::deque<Payload>& queue, const Payload& payload) : queue_(queue) {
+        queue_.push_back(payload);
+    }
+    ~QueuedPayload() {
+        if (!kept_) {
+            queue_.pop_back();
+        }
+    }
+    QueuedPayload(const QueuedPayload&) = delete;
+    QueuedPayload& operator=(const QueuedPayload&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::deque<Payload>& queue_;
+    bool kept_ = false;
+};
+
+// Queues `payload` and posts message `id` for it; false, with nothing queued, when there is no
+// thread or it takes no more posts. The payload goes first so the handler always finds it.
+template <typename Payload>
+bool PostWithPayload(vp::MessageThread* thread, uint32_t id, std::mutex& mutex,
+                     std::deque<Payload>& queue, const Payload& payload) {
+    if (thread == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    QueuedPayload<Payload> entry(queue, payload);
+    if (!thread->Post(id)) {
+        return false;
+    }
+    entry.Keep();
+    return true;
+}
+
+// The handler's half: removes and returns the oldest payload, or nothing when none is queued.
+template <typename Payload>
+std::optional<Payload> TakeOldest(std::mutex& mutex, std::deque<Payload>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Payload> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
 
 }  // namespace
 
@@ -74,31 +133,11 @@
 }
 
 bool CPgm::PostOpen(const PortConfig& config) {
-    if (!thread_) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    // The payload is queued before the post so the handler always finds it; the lock is still held
-    // on failure, so pop_back removes this call's entry only.
-    pendingConfigs_.push_back(config);
-    if (!thread_->Post(WM_PGM_OPEN)) {
-        pendingConfigs_.pop_back();
-        return false;
-    }
-    return true;
+    return PostWithPayload(thread_.get(), WM_PGM_OPEN, pendingMutex_, pendingConfigs_, config);
 }
 
 bool CPgm::PostRun(const Selection& enabled) {
-    if (!thread_) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    pendingSelections_.push_back(enabled);
-    if (!thread_->Post(WM_PGM_RUN)) {
-        pendingSelections_.pop_back();
-        return false;
-    }
-    return true;
+    return PostWithPayload(thread_.get(), WM_PGM_RUN, pendingMutex_, pendingSelections_, enabled);
 }
 
 bool CPgm::PostPoll() {
@@ -162,17 +201,12 @@
 }
 
 void CPgm::OnOpen() {
-    PortConfig config;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        // A message with nothing queued is ignored.
-        if (pendingConfigs_.empty()) {
-            return;
-        }
-        config = std::move(pendingConfigs_.front());
-        pendingConfigs_.pop_front();
-    }
-    Open(config);
+    const std::optional<PortConfig> config = TakeOldest(pendingMutex_, pendingConfigs_);
+    // A message with nothing queued is ignored.
+    if (!config) {
+        return;
+    }
+    Open(*config);
 }
 
 void CPgm::ClosePort() {
@@ -286,18 +320,13 @@
 }
 
 void CPgm::OnRun() {
-    Selection selection{};
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        if (pendingSelections_.empty()) {
-            return;
-        }
-        selection = pendingSelections_.front();
-        pendingSelections_.pop_front();
+    const std::optional<Selection> selection = TakeOldest(pendingMutex_, pendingSelections_);
+    if (!selection) {
+        return;
     }
     for (int i = 0; i < ve::kTestCount; ++i) {
         // Only an exact 1 enables a test; any other value counts as off.
-        state_.TestEnabled[i] = selection[i] == 1 ? 1 : 0;
+        state_.TestEnabled[i] = (*selection)[i] == 1 ? 1 : 0;
     }
     // CcbId and RunDone are reset before each run so nothing carries over from the last one.
     state_.CcbId = -1;
